AspettoStileXlsx reports a fill's background only when the colour is written as an rgb value. The .xlsx format also lets a fill name its colour by a number in the indexed palette, and such a cell comes back with an empty sfondo, exactly as if it had no background. A test reading that style cannot tell a coloured cell from a plain one. Palette colours should come back in the same eight-digit form as the others, such as "FFC0C0C0", and a palette redefined in the file should be respected. Numbers outside the 64 palette entries should still give an empty background, and rgb colours should stay as they are.

AspettoStileXlsx keeps one string per fill in sfondi. When it meets an fgColor element inside the fills section, it stores the rgb attribute and looks at no other attribute. If the element carries indexed instead of rgb, the missing attribute converts to an empty string, and that empty string ends up in a.sfondo through xfFill.

The declaration of AspettoXlsx says that sfondo holds the solid fill's colour, for example "FFC5D9F1", and is empty for none. For a palette colour the function therefore gives a wrong answer and not just an incomplete one, because an empty string already means that there is no background. StampePersFormTest passes the style index of a cell it has read straight to this function, so a check on that style's background would be misled without any sign of trouble.

Take a style whose fill contains an fgColor with indexed="22". Under the present lines the rgb lookup yields "", sfondi holds "" at that position, and a.sfondo is "". In the standard palette, number 22 is the light grey C0C0C0, so the useful answer is "FFC0C0C0". That is what the new lines return: 22 minus 8 selects position 14 of the table, and the opaque alpha is put in front of the value.

The number cannot be turned into a colour at the moment the fill is read. A workbook may replace the palette with its own indexedColors section, and in the styles part that section comes after fills and cellXfs. Resolving it inside the fgColor branch would always use the standard palette, even when the file overrides it. The function already has the right pattern for this, since font and fill ids are looked up only after the loop has finished. I follow it and keep the raw form of each fill until then.

For that reason sfondi becomes a list of a small struct, Riempimento, with the rgb text and the palette number. The number is -1 when the attribute is missing or is not a number, and toInt with its success flag tells those cases apart from a genuine 0. The distinction matters because palette number 0 is black. A plain toInt would turn every fill whose fgColor has neither attribute into a black background.

An alternative is to store the number as text in the existing QStringList, perhaps with a prefix, and to parse it again at the end. That saves a type, but it makes one string mean two things and needs a second parse. Another option is to expose the number to callers, but AspettoXlsx is declared in the header and its users expect a colour, so the translation belongs inside the function.

The file's own palette is collected in the same way as the other sections. I add indexedColors to the names that set and clear blocco, and because the same list of names is tested at the start and at the end of a section, I compute it once as sezione. Each rgbColor element then appends its rgb value to tavolozza. An entry without that attribute still appends an empty string, so the entries after it keep their positions.

coloreTavolozza decides between the two palettes. It returns an empty string for numbers below 0 or above 63, which covers the -1 marker and also 64 and 65, the numbers the format reserves for system colours that have no fixed value. Inside the range, the file's own entry wins if it exists and has at least six characters. Otherwise the standard table answers, so a custom palette that is shorter than 64 entries still leaves the remaining numbers usable.

The standard table holds 56 values, for the numbers 8 to 63. The numbers 0 to 7 repeat the colours of 8 to 15, so they index the first eight values directly. Writing those eight twice would only add a chance for the copies to differ. Each value is combined with 0xFF000000 before it is formatted in base 16, which guarantees eight digits even for black, where plain formatting would give a single "0".

Alpha needs some care with a custom palette. Such entries are commonly written with a leading 00, although the colour is meant to be opaque. I take the last six digits and put FF in front, so an entry "00D9D9D9" at position 22 makes the example fill return "FFD9D9D9" and not a value that looks transparent. A direct rgb attribute on the fill is a different matter. It is returned exactly as written, as it is today, so "FFC5D9F1" stays "FFC5D9F1" for the existing callers. It also takes precedence if an element carries both attributes.

Two limits of the present behaviour remain. The fgColor branch does not look at the pattern type of the fill, and I treat palette colours the same way as rgb ones there. A fill id outside the list still yields a default Riempimento, whose empty text and -1 lead to an empty sfondo. The direct indexing of xfFill[stile] stays behind the range check on stile that precedes it.

A test should pin down a fill with indexed="22" and no custom palette, the same fill with a redefined entry, and a low number such as 0 giving "FF000000". It should also check that 64 and a fill without fgColor both give an empty background, and that an rgb colour comes back unchanged. The custom palette case should place indexedColors after cellXfs, because that order is the reason the lookup waits until the end.

@@ -3,7 +3,8 @@
  * extracts a part into memory, and each public function opens the file afresh and scans the parts
  * it needs with a stream reader, so no state is kept between calls. The style index stored in a
  * cell can be passed to the two style functions. A missing file or part reads as empty data and
- * leads to an empty result, not to an error.
+ * leads to an empty result, not to an error. A fill colour given as a palette number is translated,
+ * so callers get the same kind of ARGB text as for a colour written out in full.
  */
 #include "XlsxLettura.h"
 
@@ -44,6 +45,39 @@
     for (; i < r.size() && r[i].isLetter(); ++i)
         col = col * 26 + (r[i].toUpper().unicode() - 'A' + 1);
     return {r.mid(i).toInt() - 1, col - 1};
+}
+
+// The foreground colour of a fill as the file gives it: ARGB text, a palette number or neither.
+struct Riempimento {
+    QString rgb;
+    int indice = -1; // -1 when there is no palette number
+};
+
+// The format's standard palette, from number 8 to number 63. Numbers 0 to 7 repeat the colours of 8
+// to 15 and are not listed again.
+constexpr quint32 tavolozzaStandard[56] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+};
+
+// Gives the ARGB text of a palette number. The file's own palette, counted from 0, comes before the
+// standard one. Numbers from 64 on stand for system colours without a fixed value, so they give an
+// empty text, as does -1.
+QString coloreTavolozza(int indice, const QStringList& propria)
+{
+    if (indice < 0 || indice > 63)
+        return {};
+    // Palette entries are often written with alpha 00 though they are meant as opaque, so only the
+    // six colour digits are taken.
+    if (indice < propria.size() && propria[indice].size() >= 6)
+        return QStringLiteral("FF") + propria[indice].right(6).toUpper();
+    const quint32 rgb = tavolozzaStandard[indice < 8 ? indice : indice - 8];
+    return QString::number(0xFF000000u | rgb, 16).toUpper();
 }
 } // namespace
 
@@ -133,7 +167,9 @@
 {
     QXmlStreamReader x(leggiVoce(nomeFile, "xl/styles.xml"));
     QList<bool> fontGrassetti;
-    QStringList sfondi;
+    QList<Riempimento> sfondi;
+    // The palette redefined by the file; empty when it uses the standard one.
+    QStringList tavolozza;
     QList<AspettoXlsx> xf;
     QList<int> xfFont, xfFill;
     // Name of the section being read. Fonts and fills also occur elsewhere in the part, for
@@ -143,9 +179,10 @@
     while (!x.atEnd()) {
         x.readNext();
         const auto n = x.name();
-        if (x.isStartElement() && (n == u"fonts" || n == u"fills" || n == u"cellXfs" || n == u"cellStyleXfs"))
+        const bool sezione = n == u"fonts" || n == u"fills" || n == u"cellXfs" || n == u"cellStyleXfs" || n == u"indexedColors";
+        if (x.isStartElement() && sezione)
             blocco = n.toString();
-        else if (x.isEndElement() && (n == u"fonts" || n == u"fills" || n == u"cellXfs" || n == u"cellStyleXfs"))
+        else if (x.isEndElement() && sezione)
             blocco.clear();
         else if (!x.isStartElement())
             continue;
@@ -154,16 +191,22 @@
         else if (blocco == u"fonts" && n == u"b" && !fontGrassetti.isEmpty())
             fontGrassetti.last() = true;
         else if (blocco == u"fills" && n == u"fill")
-            sfondi << QString();
-        else if (blocco == u"fills" && n == u"fgColor" && !sfondi.isEmpty())
-            sfondi.last() = x.attributes().value(QStringLiteral("rgb")).toString();
-        else if (blocco == u"cellXfs" && n == u"xf") {
+            sfondi << Riempimento();
+        else if (blocco == u"fills" && n == u"fgColor" && !sfondi.isEmpty()) {
+            const auto attributi = x.attributes();
+            // A missing number must not read as 0, which is black in the palette.
+            bool valido = false;
+            const int indice = attributi.value(QStringLiteral("indexed")).toInt(&valido);
+            sfondi.last() = Riempimento{attributi.value(QStringLiteral("rgb")).toString(), valido ? indice : -1};
+        } else if (blocco == u"cellXfs" && n == u"xf") {
             // The three lists grow together, so one style index is valid in all of them.
             xf << AspettoXlsx();
             xfFont << x.attributes().value(QStringLiteral("fontId")).toInt();
             xfFill << x.attributes().value(QStringLiteral("fillId")).toInt();
         } else if (blocco == u"cellXfs" && n == u"alignment" && !xf.isEmpty())
             xf.last().allineamento = x.attributes().value(QStringLiteral("horizontal")).toString();
+        else if (blocco == u"indexedColors" && n == u"rgbColor")
+            tavolozza << x.attributes().value(QStringLiteral("rgb")).toString();
     }
     // The direct indexing below needs this check; an unknown style gives a default appearance.
     if (stile < 0 || stile >= xf.size())
@@ -172,6 +215,8 @@
     // Font and fill are looked up only now, when all sections have been read; an id out of range
     // gives not bold and no background.
     a.grassetto = fontGrassetti.value(xfFont[stile]);
-    a.sfondo = sfondi.value(xfFill[stile]);
+    const Riempimento sfondo = sfondi.value(xfFill[stile]);
+    // The file's palette comes after the fills, so a palette number can be translated only here.
+    a.sfondo = sfondo.rgb.isEmpty() ? coloreTavolozza(sfondo.indice, tavolozza) : sfondo.rgb;
     return a;
 }
